A receiver that counts GPS weeks modulo 1024 can send a date many years behind. The program either moves that date on by one rollover or refuses it as too old, but the GPS Time line says nothing about this. Its tooltip always carries the same sentence about UTC.

While a date is displayed there, the tooltip should also say when it was corrected for a rollover, and when it is too old for the clock to be set from it. In both cases it should name the date the receiver sent. Otherwise the tooltip should read as it does today.

The GPS Time label gets its tooltip once, while the page is built, through `set_page_tooltip` with a fixed sentence about Coordinated Universal Time. At each refresh, `times_page_refresh` passes a snapshot of the fix to `gps_time_text` and writes the result into the label. The tooltip is not touched there, so it never tells the user what happened to the receiver's date.

The fix already carries that information. `date_rollover` holds a `DateRollover` value: `none` for a date taken as received, `undone` for one moved on by 1024 weeks, and `too_old` for one that lies before the build even after that, which is kept as received and not used. `gps_fix_received_date` gives the date as the receiver sent it. The page only has to put this into words, so I need no new state and no change to the decoder.

I prefer the tooltip to the label itself. The label has a simple "GPS Time: value" form, and a long explanation after the value would widen the frame for a condition that can last as long as the receiver is in use. The mode label sets a precedent, since `set_mode_tip` already gives it a tip that depends on the fix. I keep the UTC sentence first in every case and add the remark on a second line, so the existing explanation is never replaced.

The refresh runs repeatedly, so the tip should be set only when its text differs, as the labels' text is. `set_mode_tip` remembers its choice in a flag of the GUI state, but a flag is not enough here, because the text contains a date that changes from day to day. I can instead compare with the text GTK holds for the widget, which `gtk_tooltips_data_get` returns. That also stays right if the page is built again, whereas a static copy of the last text could then describe a label that no longer exists. A widget without tooltip data, or with a null text, simply gets the tip set.

The remark must follow the date that is on display. `gps_fix_date` gives no date when the fix has none, or when the sentence that carried it is more than a minute older than the time of day. In that situation a remark about a corrected date would refer to nothing, so the tip falls back to the UTC sentence. This also serves page construction: an empty `GpsFix{}` has no date, so the first tip has the same text as now. The refresh should also take one snapshot and use it for both the label and the tip, because two separate copies could fall on either side of an update by the analysis thread.

Take a receiver that sends 2007-04-29 when the real date is 2026-12-13, exactly 7168 days later, and assume the decoder marks the date `undone`. Under the present lines the tooltip is only the UTC sentence, and nothing tells the user that the receiver's own date is wrong. Under the new lines a second line says that the receiver sent 2007-04-29, which is 1024 weeks behind, and that the date is corrected here. If a receiver sends 1999-01-03 and the date is marked `too_old`, the second line names 1999-01-03 and says that the clock is not set from it. With `none`, the tooltip is the UTC sentence alone.

The UTC sentence keeps its exact wording, so its existing translations should still apply. The two new sentences go through `gettext` as well and appear in English until they are translated. Their date uses the year-month-day form, which is unambiguous in any locale.

A test should build the page, fill the fix with a date and a matching time of day, call `times_page_refresh`, and read the tooltip of `gps_time_label` for each of the three rollover values. It should also clear the fix after an `undone` date and check that the second line disappears. A last case should keep the `undone` mark but let the time of day run more than a minute past the dated sentence, where the plain tip is expected again.

@@ -78,6 +78,15 @@
         gtk_label_set_text(GTK_LABEL(label), text);
 }
 
+// The tooltip twin of the two above; text is already translated.
+void set_tip_if_changed(GtkWidget* widget, const std::string& text)
+{
+    // A widget that has had no tip yet has no tooltip data to compare with.
+    const GtkTooltipsData* data = gtk_tooltips_data_get(widget);
+    if (data == nullptr || data->tip_text == nullptr || text != data->tip_text)
+        gtk_tooltips_set_tip(gui_state().app_tooltips, widget, text.c_str(), nullptr);
+}
+
 // "Caption: value" as markup; value is already UTF-8 text.
 void show_value(GtkWidget* label, const char* caption, const std::string& value)
 {
@@ -122,6 +131,27 @@
     // of January of the same year, so 0 for that day and 31 for the first of February.
     tm.tm_yday = static_cast<int>(days_from_civil(*date) - days_from_civil({date->year, 1, 1}));
     return locale_text(tm, "%c");
+}
+
+// The GPS time's tooltip: what the time is and, while a date is shown with it, what a
+// week-number rollover did to that date.
+std::string gps_time_tip(const GpsFix& fix)
+{
+    const std::string tip = gettext("The GPS time is expressed in Coordinated Universal Time (UTC).");
+    // Without a date beside the time there is nothing to say of one.
+    if (!gps_fix_date(fix))
+        return tip;
+    const auto rollover = static_cast<DateRollover>(fix.date_rollover);
+    const CivilDate received = gps_fix_received_date(fix);
+    if (rollover == DateRollover::undone)
+        return tip + "\n" + printed(gettext("The receiver sent the date %04d-%02d-%02d, which is 1024 weeks behind: "
+                                            "it is corrected here."),
+                                    received.year, received.month, received.day);
+    if (rollover == DateRollover::too_old)
+        return tip + "\n" + printed(gettext("The receiver sent the date %04d-%02d-%02d, which is too old to be "
+                                            "right: the clock is not set from it."),
+                                    received.year, received.month, received.day);
+    return tip;
 }
 
 struct FixMode {
@@ -380,7 +410,9 @@
     g_signal_connect(gui.units_combo, "changed", G_CALLBACK(units_changed), nullptr);
     g_signal_connect(gui.leave_clock_spin, "value-changed", G_CALLBACK(leave_clock_within_changed), nullptr);
 
-    set_page_tooltip(gui.gps_time_label, "The GPS time is expressed in Coordinated Universal Time (UTC).");
+    // An empty fix has no date, so the tip starts without a remark on one; times_page_refresh
+    // keeps it current.
+    set_tip_if_changed(gui.gps_time_label, gps_time_tip(GpsFix{}));
     set_mode_tip(false);
     set_page_tooltip(gui.satellites_label, "the number of the fixed satellites");
     set_page_tooltip(gui.latitude_label, "Latitude of your position");
@@ -419,7 +451,10 @@
     localtime_r(&now, &local);
     show_value(gui.local_time_label, "Local Time", locale_text(local, "%c"));
 
-    show_value(gui.gps_time_label, "GPS Time", gps_time_text(gps_fix_snapshot(app.gps_fix)));
+    // One snapshot, so the tip speaks of the date the label shows.
+    const GpsFix fix = gps_fix_snapshot(app.gps_fix);
+    show_value(gui.gps_time_label, "GPS Time", gps_time_text(fix));
+    set_tip_if_changed(gui.gps_time_label, gps_time_tip(fix));
 
     show_value(gui.last_update_label, "Last time update", moment_text(app.correct_time_jd, false));
     clock_status_update(app.clock_failure, app.implausible_date);
